Menu item ids do not match reliably when an id is wider than 32 bits. An item appended with id -5 is stored sign-extended in a `UINT_PTR`, so `CheckMenuItem` and `GetMenuState`, which take a `UINT`, report that it does not exist. A choice queued as the `UINT` form of -5 silently dismisses the menu.

Ids should match whenever their low 32 bits agree, with the first suitable item winning, both in by-id lookups and in queued choices. The run record should report the id the item holds. A choice whose low 32 bits are zero should count as a dismissal.

The menu API uses two widths for the same number. `AppendMenuW` and `queueMenuChoice` take a `UINT_PTR`, which is 64 bits here, and `MenuItem::id` has that type too. `CheckMenuItem` and `GetMenuState` take the item as a `UINT`, which is 32 bits. Any comparison between the two has to decide what the upper half of the stored id means, and at present nothing decides that.

In `itemLocked`, the search by id compares `it.id == item`. The `UINT` is zero-extended for that comparison, so a stored id with any upper bit set can never be equal to it. The ordinary way to get such an id is a negative `int` constant: converting it to `UINT_PTR` sign-extends it, while converting it to `UINT` does not. The caller writes the same constant in both calls, and the two calls still end up with different values.

Take an item appended with -5. Its id is 0xFFFFFFFFFFFFFFFB. `CheckMenuItem(menu, -5, MF_CHECKED)` arrives with `item` equal to 0xFFFFFFFB. The present comparison is false, `itemLocked` returns null, and the header's contract turns that into the answer 0xFFFFFFFF for a missing item. When both sides are compared as `UINT`, they are 0xFFFFFFFB, so the item is found and its check state can change.

`TrackPopupMenu` has the same mismatch in a quieter form. It compares `it.id == want` with both values at full width, so a choice queued as plain -5 does match. If a test holds its id in a `UINT` and queues that, `want` is 0xFFFFFFFB and the match fails. `chosen` then stays 0, which looks exactly like a dismissal, so the test sees a menu that did nothing and gets no hint about the reason. Under the new comparison both forms pick the item, and `chosen` becomes 0xFFFFFFFFFFFFFFFB in both cases.

I want one rule in one place, because the fault comes from two loops that each compare ids in their own way. A small helper, `commandLocked`, takes the menu, a `UINT` and a mask of flags to skip, and returns the first item that fits. `itemLocked` passes `MF_SEPARATOR` as the mask, so grayed items remain reachable for checking and querying. `TrackPopupMenu` passes `MF_SEPARATOR`, `MF_GRAYED` and `MF_DISABLED`, which are the flags its loop already excludes.

The obvious alternative is to cut the id down to 32 bits when the item is appended. That would also make the lookups agree, but `lastMenuRun` hands out copies of the items, and a test that compares a recorded id with the `UINT_PTR` it appended would start to fail. Widening the parameters of `CheckMenuItem` is no answer either, since those signatures belong to the header and follow the platform. Comparing the low 32 bits leaves the stored ids alone.

The queue can hold `UINT` values directly, because matching uses nothing beyond those bits. `queueMenuChoice` keeps its `UINT_PTR` parameter and narrows the value with an explicit cast as it stores it. This also fixes the meaning of a choice such as 0x100000000: it becomes 0, and 0 already means that the menu is dismissed. The `if (want)` test therefore sees the same value that the comparison uses, and an item whose id is 0 in its low half cannot be picked by accident.

The record needs some care. Today `chosen` is set to `want`, which is the same number as the item's id because the match is exact. Once the two may differ in their upper halves, I have to choose one, and I take `it->id`. A test can then compare `chosen` with the ids in the recorded `items` and find the entry, whichever form was queued. For an id that fits in 32 bits and is queued in that form, the recorded number is the same as now.

Two items can now count as the same command although their full ids differ. With enabled items 5 and 0x100000005 in that order, a queued 0x100000005 currently sets `chosen` to 0x100000005, and it will set it to 5. I accept that, because a `UINT` parameter cannot tell these two items apart, and taking the first match is what the lookup by id already does. If the first of the two is grayed, the mask skips it and the second is still picked.

Tests should append an item with -5, check it by id and read the state back through `GetMenuState`. They should then queue the choice once as -5 and once as 0xFFFFFFFB, and expect the same `chosen` in both runs. A grayed item with such an id must still leave `chosen` at 0 and use up its choice. A case with a small id such as 5 guards the common path, and a queued 0x100000000 should end as a dismissal.

@@ -6,9 +6,10 @@
 
 // Keeps popup menus in memory and replaces the user's pick with choices queued beforehand. One
 // locked state holds the set of live menus, the queued choices and a record of the last run. A
-// menu call looks its handle up in that set before it touches the items. TrackPopupMenu takes the
-// next queued choice, matches it against the enabled items, records the run and then returns the
-// id or sends it to the owner window.
+// menu call looks its handle up in that set before it touches the items. A string item keeps the
+// UINT_PTR id it was appended with, but menu calls name it by a UINT, so ids are matched as UINT.
+// TrackPopupMenu takes the next queued choice, matches it against the enabled items, records the
+// run and then returns the id or sends it to the owner window.
 struct HMENU__ {
   std::vector<winstub::MenuItem> items;
 };
@@ -18,7 +19,8 @@
 struct State {
   std::mutex lock;
   std::unordered_set<HMENU> menus;
-  std::deque<UINT_PTR> choices;
+  // Cut to UINT when queued, since only those bits take part in the match. 0 dismisses the menu.
+  std::deque<UINT> choices;
   // Counts the runs that got past the window and handle checks, with or without a pick.
   size_t runs = 0;
   winstub::MenuRun last;
@@ -40,6 +42,15 @@
   return menu;
 }
 
+// Call with the state's lock held. Gives the first item with this command id that has none of the
+// skip flags, or null. Only the low 32 bits of the stored id count: an id of -5 is sign-extended
+// when it is appended as a UINT_PTR, while the same -5 passed as a UINT is not.
+winstub::MenuItem* commandLocked(HMENU__& m, UINT command, UINT skip) {
+  for (auto& it : m.items)
+    if (!(it.flags & skip) && UINT(it.id) == command) return &it;
+  return nullptr;
+}
+
 // Call with s.lock held, and drop the pointer before releasing it: an append may move the items. A
 // position counts separators too, while an id skips them and takes the first match. A missing item
 // gives null without setting an error.
@@ -47,9 +58,7 @@
   HMENU__* m = menuLocked(s, menu);
   if (!m) return nullptr;
   if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
-  for (auto& it : m->items)
-    if (!(it.flags & MF_SEPARATOR) && it.id == item) return &it;
-  return nullptr;
+  return commandLocked(*m, item, MF_SEPARATOR);
 }
 
 }  // namespace
@@ -127,15 +136,19 @@
     std::lock_guard<std::mutex> g(s.lock);
     HMENU__* m = menuLocked(s, menu);
     if (!m) return FALSE;
-    UINT_PTR want = 0;
+    UINT want = 0;
     // A run uses up one choice even when no enabled item matches it.
     if (!s.choices.empty()) {
       want = s.choices.front();
       s.choices.pop_front();
     }
-    // A want of 0 means no choice. If 5 is queued and item 5 is grayed, chosen stays 0.
-    for (const auto& it : m->items)
-      if (want && !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && it.id == want) chosen = want;
+    // A want of 0 means no choice. If 5 is queued and item 5 is grayed, chosen stays 0. Otherwise
+    // chosen is the id as the item holds it, so it can be found among the recorded items.
+    if (want) {
+      const UINT unusable = MF_SEPARATOR | MF_GRAYED | MF_DISABLED;
+      const winstub::MenuItem* it = commandLocked(*m, want, unusable);
+      if (it) chosen = it->id;
+    }
     ++s.runs;
     // The items are copied, so the record outlives DestroyMenu and later changes.
     s.last = winstub::MenuRun{m->items, POINT{x, y}, owner, flags, chosen};
@@ -152,7 +165,7 @@
 void queueMenuChoice(UINT_PTR id) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  s.choices.push_back(id);
+  s.choices.push_back(UINT(id));
 }
 
 void clearMenuChoices() {
